When the core procedure test cannot store its figures, it can put a truncated or empty file in place of a good one, sometimes without failing. A failed write should be reported and leave existing figures alone, and an uncreatable figures directory should be reported with its cause.

WriteFigures streams each setup's JSON into a temporary file and then renames it onto the target. file.good() is checked while the stream is still open, so it covers only what the stream has noticed by then. The text is a short JSON object, which probably still sits in the stream's buffer at that moment. If the flush fails when the ofstream is destroyed, the error is lost. Even when the check does fail, EXPECT_TRUE lets execution continue, so the rename still runs. The error from create_directories is never examined either, and the rename later overwrites it.

Take a full disk where the temporary file can be created but holds no data. Today file.good() can be true, the destructor swallows the failed flush, and the rename replaces good figures with an empty file while nothing is reported. If I close the stream first, the failed flush sets the stream's state, the check fails, and the target keeps its previous content. Now take a figures directory whose parent is not writable. Today the output is a failed write without a reason, plus a rename error for each setup that probably says the file does not exist. With the error checked at once, there is one failure that carries the permission error.

I keep the temporary file and the rename, because they already protect the target once the rename depends on a successful write. A failed write concerns one setup, so I remove its temporary file and continue with the next setup. A missing directory affects every setup, so there I return. ADD_FAILURE suits both places, since the branch has to do more than report. The removal reuses error, which is harmless because the next rename sets it again before it is read.

An existing directory is not an error for create_directories, so repeated runs behave as before. The successful path still writes the same text to the same target. A check of this should pin down that a failed flush is reported and that an older target survives it.

@@ -62,6 +62,11 @@
     const std::filesystem::path directory(TARVEK_CORE_FIGURES_DIR);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the figures directory " << directory << ": "
+                      << error.message();
+        return;
+    }
     for (const auto& [strSetup, tally] : mapTallies) {
         cli::JsonObject counts;
         for (int n = 0; n < kKinds; ++n) {
@@ -76,10 +81,14 @@
         const std::filesystem::path target = directory / (strSetup + ".json");
         std::filesystem::path temporary = target;
         temporary += "." + std::to_string(::getpid());
-        {
-            std::ofstream file(temporary);
-            file << figures.Text() << '\n';
-            EXPECT_TRUE(file.good()) << "cannot write the figures to " << temporary;
+        std::ofstream file(temporary);
+        file << figures.Text() << '\n';
+        file.close();  // flushes, so that the check below sees a write that fails only now
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot write the figures to " << temporary << "; " << target
+                          << " is left as it was";
+            std::filesystem::remove(temporary, error);
+            continue;
         }
         std::filesystem::rename(temporary, target, error);
         EXPECT_FALSE(error) << "cannot write the figures to " << target << ": " << error.message();
